The converter tests say little about what a script gets when a conversion has nothing to work on. The installed rows are compared only by their argument letters, so an importer that handed its scene back as an integer would still match. Reading an empty scene file, or a scene script that never starts, goes unchecked, as does a refused export aimed at a file that already exists. Please cover these cases: such reads should answer null without a script error, and a refused export should leave the existing file's size alone.

The fixture comment sums up what the tests do today. One test compares the installed rows with their parameter strings, and the other exports and re-imports a one-box scene and then feeds a null to three bindings. That covers the successful round trip and the refusal of a null argument. It leaves a third outcome almost untouched: the call is valid, but the file it names holds no scene. Scripts have to tell that outcome apart from a refusal, because the first gives them a null to test and the second is a script error.

The converter's header is precise here. zu_converter3d_preimportaxa answers null when the file is missing or empty, or when it has no "axa_start" line, and zu_converter3d_importobj answers null for a missing or empty file. The binding layer reports a script error only when a checked argument reads as null. A text argument is not checked that way, so a name that leads to an empty file should produce a null address and an error count of 0.

The first gap is in the row test. It asserts that there are 6 rows and then checks their letters, but the letters describe arguments only. A row for zu_converter3d_importaxa with the letters "s" matches whether its result is an address or an int. The result field of zu_tkosbinding carries that difference, so I check it for all six rows: ZU_KOS_RETURN_VOID for the three names that contain "import", and ZU_KOS_RETURN_INT for the other three. The binder maps a pointer result to the first kind and a void function to the second, so both expectations follow from the plain signatures.

I select the importers by the word "import" in the row name instead of writing a second six-entry table. zu_converter3d_preimportaxa contains the word too, while the two exporters and zu_converter3d_ginstall do not. The names themselves are already pinned by the parameter table just below, so a renamed row fails there and cannot slip quietly into the wrong group.

For the files without a scene I want a test of its own, not more calls in the go label. That label already chains several conversions whose results are all read after one run, and a single error count for the whole chain would not say which call caused it. One label per case lets me clear the console, run, and judge each call separately, with the label in the failure text.

The builder already has twincase for this shape. It sets n to 77, copies $a0 into got, calls the twin, and keeps an address result in got. I start each null case with the class itself in $a0, which is a convenient non-null address. A null in got afterwards is therefore the twin's answer and not the value left from the start, and n being 77 after the first case shows that this case really ran. Without those two precautions a label that never executed would pass, because got begins as null.

Take unstarted.axa as an example. It holds the single line "axa_end", so it has bytes but no start line. Nothing in the present tests writes such a file. In the new test, zu_converter3d_preimportaxa and zu_converter3d_importaxa each read it, got goes from the class address to null, and errors() is 0. I also assert that the file's size is above 0, since otherwise a failed write would turn this case into a second missing-file case without anyone noticing.

The null answers need a counterpart, or a reader that always answers null would satisfy them. started.axa differs from unstarted.axa only by an "axa_start" line in front. I run that case with a null in $a0, so a non-null got can come only from the twin, and I free the importer afterwards because the caller owns it. I stop at the importer and do not convert this script, because the header does not say what a scene with no objects should look like after conversion.

I write the small files through zu_file_open with ZU_FILE_REPLACE, the mode the header names for the writers themselves. A memory file would also serve as a fixture, but the importers check that a path stays inside the roots, and I would have to confirm how that check treats memory names. Going through the same kind of file that the exports produce avoids the question. The empty files skip the write call and are simply opened and closed.

The last gap is the refused export. The nullobj label names null.obj, which probably nothing else writes, so it can show that no new file appears but not that an old one survives. Two more labels pass the same null scene with crate.axa and crate.obj as targets. The binder calls nothing when a handle is null, so the writer never opens the file. If crate.obj has 900 bytes after the go label, for instance, it must still have 900 after the refused call; today nothing asks that question.

I compare sizes and not bytes. A refused call that reached the writer would have no scene to write, so the likely damage is an emptied or much shorter file, and the size shows that. Reading both files back in full would need another helper for little extra certainty. The sizes are taken right after the go label's error check and compared after every refused run, so a failure names the label that did the damage. The loop now makes five runs, and its comment about the count staying at 1 has to say five.

Two comments need care besides that one. The fixture comment must describe three tests and say that the go label's ordering rule belongs to the round-trip test, since the new test has no such label. The opening comment of the file should also mention reads that give null without breaking the script. All existing checks stay as they are, and the converter is untouched, so these tests should only state behaviour that already holds.

@@ -1,6 +1,7 @@
 // Scripts calling the scene converter's twins: a scene written as a script
 // and as an OBJ file, both read back (the script also into an importer
-// first); a null scene or class breaks the script with the module's name.
+// first); a null scene or class breaks the script with the module's name,
+// while a file that holds no scene reads as null and breaks nothing.
 #include <string>
 #include <vector>
 
@@ -18,13 +19,21 @@
 
 // Compiles scripts that call the converter bindings, runs them label by label, and judges them
 // from C++ through the script's variables, the files written and the script error count. One test
-// only compares the installed rows with their parameter strings. The other builds a one-box scene
-// in C++, lets the script export and re-import it, then feeds a null to three bindings. The go
-// label has to run first, because it stores the scene and the import results that the later checks
-// read.
+// only compares the installed rows with their parameter strings and result kinds. One reads files
+// that hold no scene. The last builds a one-box scene in C++, lets the script export and re-import
+// it, then feeds a null to three bindings. There the go label has to run first, because it stores
+// the scene and the import results that the later checks read.
 class Converter3dTwins : public OwnedTwinTest {
 protected:
     static int32_t errors() { return zu_test_scripterrorcount("zu_converter3d"); }
+
+    // Writes the text as a file, the way the exports write theirs; "" leaves an empty file.
+    static void store(const char* name, const std::string& text)
+    {
+        const int32_t handle = zu_file_open(name, nullptr, ZU_FILE_REPLACE);
+        if (!text.empty()) zu_file_write(handle, text.data(), static_cast<int32_t>(text.size()));
+        zu_file_close(handle);
+    }
 };
 
 TEST_F(Converter3dTwins, SixTwinsAndTheirArguments)
@@ -33,6 +42,11 @@
     // in exportaxa with a scene and a path.
     const std::vector<zu_tkosbinding> rows = zu_test_ginstallrows(&zu_converter3d_ginstall);
     ASSERT_EQ(rows.size(), 6u);
+    // The three imports hand back an address; the exports and the registration answer an int.
+    for (const zu_tkosbinding& row : rows) {
+        const bool reads = std::string(row.name).find("import") != std::string::npos;
+        EXPECT_EQ(row.result, reads ? ZU_KOS_RETURN_VOID : ZU_KOS_RETURN_INT) << row.name;
+    }
     zu_test_expectparams(rows, {
         {"zu_converter3d_ginstall", "a"},
         {"zu_converter3d_preimportaxa", "s"},
@@ -42,6 +56,47 @@
         {"zu_converter3d_exportobj", "as"},
     });
     zu_plugin_callbackfree();
+}
+
+TEST_F(Converter3dTwins, AFileWithoutASceneReadsAsNull)
+{
+    store("blank.axa", "");
+    store("empty.obj", "");
+    // These two differ only by the start line, without which a script holds no scene.
+    store("unstarted.axa", "axa_end\n");
+    store("started.axa", "axa_start\naxa_end\n");
+    EXPECT_GT(zu_file_getsize("unstarted.axa"), 0);
+    struct Case {
+        const char* label;
+        const char* twin;
+        const char* file;
+    };
+    const std::vector<Case> cases = {
+        {"missingimporter", "zu_converter3d_preimportaxa", "none.axa"},
+        {"missingobj", "zu_converter3d_importobj", "none.obj"},
+        {"blankimporter", "zu_converter3d_preimportaxa", "blank.axa"},
+        {"blankaxa", "zu_converter3d_importaxa", "blank.axa"},
+        {"emptyobj", "zu_converter3d_importobj", "empty.obj"},
+        {"unstartedimporter", "zu_converter3d_preimportaxa", "unstarted.axa"},
+        {"unstartedaxa", "zu_converter3d_importaxa", "unstarted.axa"},
+    };
+    zu_kosbuilder b("Sceneless");
+    b.dimint("n").dimvoid("got");
+    for (const Case& c : cases) b.twincase(c.label, c.twin, {"string::" + std::string(c.file)}, true);
+    b.twincase("started", "zu_converter3d_preimportaxa", {"string::started.axa"}, true);
+    k = bind(b);
+    ASSERT_NE(k, nullptr);
+    for (const Case& c : cases) {
+        // got starts as the class's own address, so a null in it is the twin's answer.
+        runwith(c.label, k);
+        EXPECT_EQ(intof(k, "n"), 77) << c.label;
+        EXPECT_EQ(voidof(k, "got"), nullptr) << c.label;
+        EXPECT_EQ(errors(), 0) << c.label;
+    }
+    runwith("started", nullptr);
+    auto* importer = static_cast<zu_timporter3d*>(voidof(k, "got"));
+    ASSERT_NE(importer, nullptr);
+    zu_importer3d_free(importer);
 }
 
 TEST_F(Converter3dTwins, AScriptWritesAndReadsScenes)
@@ -70,6 +125,11 @@
     b.op("end", {"0"});
     b.label("nullobj").op("callcfunction", {"zu_converter3d_exportobj", "none", "string::null.obj"});
     b.op("end", {"0"});
+    // The same refusals aimed at the files that the go label wrote.
+    b.label("overaxa").op("callcfunction", {"zu_converter3d_exportaxa", "none", "string::crate.axa"});
+    b.op("end", {"0"});
+    b.label("overobj").op("callcfunction", {"zu_converter3d_exportobj", "none", "string::crate.obj"});
+    b.op("end", {"0"});
     b.label("nullclass").op("callcfunction", {"zu_converter3d_ginstall", "none"});
     b.op("end", {"0"});
     k = bind(b);
@@ -78,6 +138,8 @@
     EXPECT_EQ(errors(), 0);
     EXPECT_GT(zu_file_getsize("crate.axa"), 0);
     EXPECT_GT(zu_file_getsize("crate.obj"), 0);
+    const int32_t axasize = zu_file_getsize("crate.axa");
+    const int32_t objsize = zu_file_getsize("crate.obj");
     auto* importer = static_cast<zu_timporter3d*>(voidof(k, "importer"));
     ASSERT_NE(importer, nullptr);
     auto* fromaxa = static_cast<zu_tscn3d*>(voidof(k, "fromaxa"));
@@ -94,9 +156,12 @@
     zu_scn3d_free(fromobj);
     zu_scn3d_free(scene);
 
-    for (const char* label : {"nullscene", "nullobj", "nullclass"}) {
+    for (const char* label : {"nullscene", "nullobj", "overaxa", "overobj", "nullclass"}) {
         runwith(label, nullptr);
-        // The expected count stays 1 through three failing runs, so it stands for the latest run
+        // A refused export leaves the files written before as they were.
+        EXPECT_EQ(zu_file_getsize("crate.axa"), axasize) << label;
+        EXPECT_EQ(zu_file_getsize("crate.obj"), objsize) << label;
+        // The expected count stays 1 through five failing runs, so it stands for the latest run
         // and not a running total.
         EXPECT_EQ(errors(), 1) << label;
     }
